With several views attached, the render thread draws tiles ahead of a pan only around the view whose frame it finished last. Any view finished before it loses its turn, and a view whose images cannot be made cancels the work for the others too. Panning one of those views then has to draw its new tiles on the spot.

Every view that completes a frame should get its surrounding tiles once the views have rested, most recently drawn first. Tiles drawn ahead for one view must not slow a pan under way in another. A pause may still discard the outstanding work.

The render loop in `Run` remembers the view that may have tiles left to draw around it in a single pointer, `resting`, together with one time, `restingSince`. When `RenderFrame` returns true, the pointer is overwritten with the view just drawn, or with null if that view is dirty again or has `imagesUnavailable` set. Whatever view the pointer held before is forgotten, even if no tile around it has been drawn yet.

That is harmless with one attached view, but the chart list is a linked list and the loop sets `g_renderCursor` to `work->next` precisely so that several views can take turns. Take views A and B, both dirty, where A's frame ends at 0 ms and B's at 30 ms. Today `resting` becomes A, then B. At 180 ms the 150 ms of `kRestBeforeTilesAroundNs` have passed, `DrawTilesAround` runs for B, and `resting` becomes null when it returns true. The loop then waits `kIdleWaitNs` at a time, and A's surroundings stay undrawn until A itself is drawn again.

The second way to lose the work is a view whose images cannot be made. `RenderFrame` returns true for it as well, because there is nothing more to do for now, and the assignment then puts null in `resting`. A failure in B therefore cancels the drawing ahead for A, which has nothing to do with B's images.

The cure is to remember a set of views instead of one. I keep them in a small file-local class, `RestingViews`, which holds a vector of `Chart*` and the time of the last complete frame. It stays in the anonymous namespace because only `Run` needs it, and `RenderThread` in the header keeps its interface. Its methods answer the questions the loop asks: which views are waiting, how long the thread may sleep, and whose tiles come next.

The tempting design is a separate rest time for each view, but it would break what the rest is for. The header explains that the frames of a pan follow one another sooner than the rest, and that tiles drawn between them would only be abandoned and delay the next frame. That holds whichever view the tiles belong to, since there is one render thread. The time therefore has to be common to all views and start again at each complete frame of any of them.

An example shows the difference. A is complete at 0 ms and still waiting, while B is panned and completes frames at 100, 200 and 300 ms. With a time per view, the thread would start A's tiles at 150 ms, in the middle of B's pan. With the common time, `WaitNs` gives 150 ms after each of B's frames, so drawing ahead starts at 450 ms if nothing else happens. In the first example, B's tiles still start at 180 ms as they do now, and A's follow directly, because 150 ms have still passed since the last frame.

For the order I take the most recently completed view first. It is probably the one the user is working in, so it is the likeliest to be panned next, and it is also the view that the loop serves today. `FrameEnded` first removes the view from the vector and then appends it if it qualifies, so the vector stays in order of completion without duplicates. `DrawNext` works on the back of the vector and pops it only when `DrawTilesAround` returns true.

When that call returns false, the work was abandoned and the view keeps its place. The loop then goes round again: it honours a pause or a stop, looks for dirty views, and returns to the tiles after the next rest. The same happens after each view that is finished, so two waiting views are never served back to back without a new search for work in between. A view that becomes dirty during the tiles of another is still found by `FindWork` before any further tiles are drawn.

The condition for joining the set is the one that exists now: the view must not be dirty and its images must be available. A view that fails it is removed, because its earlier complete frame no longer describes what it should show. The others stay. In that case I also leave the common time alone. If a failing view restarted the rest, each wait would end in another try at that view, each try would restart the rest, and a view waiting beside it would never get its tiles.

There is a small consequence for the retries of such a view. `ForgetUnavailableImages` runs after every wait, and the wait is shorter than `kIdleWaitNs` while some view is resting. If B fails while A rests, B is therefore tried again once at the end of A's rest, earlier than the 500 ms that apply today in that order of events. After that try the rest is already over, so A's tiles are drawn, the set empties and the retries go back to the idle interval. The comment on that function mentions only a wake or an idle timeout, so it should say that a wait can be cut short by a rest.

The wait itself becomes one value with three cases. With no resting view it is `kIdleWaitNs`. With resting views it is what is left of `kRestBeforeTilesAroundNs`, and it is zero once the rest has passed, in which case the loop draws tiles instead of sleeping. This replaces the combined test on `work`, `resting` and `rested`, and it lets everything that happens without a dirty view stand in one branch. The clock is still read through `GetRenderClock`, so a clock installed by a test keeps driving both the time and the wait.

At a pause I keep the present rule and forget everything. The pointers do not own the views, and a view is detached and its render state freed only inside a pause bracket, so clearing the set there is what keeps every pointer valid. Keeping the views that are still attached would be possible, but a pause usually means that shared chart data changed, and a redraw probably follows that puts the views back into the set anyway.

The vector cannot grow beyond the number of attached views, as each view is in it at most once. What still has to be checked is how the rendered-tile cache copes with the surroundings of several views at different zoom levels, since it has a fixed budget. There is no risk of an endless loop either way, because a view leaves the set as soon as its tiles have been drawn, whether or not the cache keeps them all.

A test should use an installed clock and two attached views, let both complete, advance by the rest and check that tiles are drawn around the second view and then the first. A further case should complete a frame of one view within the rest and check that no tiles are drawn for the other until a full rest after it. It is also worth pinning that a view without images leaves the other's tiles due, and that a detach during the rest is safe. With one view, the waits must come out as they do now.

@@ -1,5 +1,5 @@
 // The pause-bracket state machine between the UI thread and the render thread, and the render
-// loop itself.
+// loop itself, which between frames draws tiles ahead around the views at rest.
 #include "portrayal/view/render_thread.h"
 
 #include <vector>
@@ -21,12 +21,74 @@
 bool wakePending = false;
 
 // Views whose frame images could not be made are left out of the search until the next wake or
-// idle timeout, so that the thread waits instead of trying them again at full speed.
+// the end of a wait (the idle wait, or what is left of a rest when other views are resting), so
+// that the thread waits instead of trying them again at full speed.
 void ForgetUnavailableImages() {
     for (Chart* view = GetChartList().first; view != nullptr; view = view->next) {
         if (view->renderState) {
             view->renderState->imagesUnavailable = false;
         }
+    }
+}
+
+// The views whose last frame was complete, while tiles around them may be left to draw. A view
+// stays until its own tiles are drawn, whichever other views are drawn meanwhile.
+//
+// The rest before tiles are drawn ahead is common to all views: it counts from the last complete
+// frame of any of them, because tiles drawn for one view would delay a pan under way in another
+// just as they would delay its own.
+//
+// Render thread only. The views are not owned; they are forgotten at a pause, the only time at
+// which one can be detached.
+class RestingViews {
+public:
+    // Forgets every view.
+    void Forget() noexcept;
+    // Records that RenderFrame had no further work for `view` at `nowNs` on the render clock. The
+    // view rests from then on, unless it was changed meanwhile or its images could not be made;
+    // in that case it leaves the resting views, and the rest of the others goes on.
+    void FrameEnded(Chart& view, std::int64_t nowNs);
+    // How long the thread may wait when no view is dirty: 0 when tiles are to be drawn now, what
+    // is left of the rest while views are resting, the idle wait when there are none.
+    std::int64_t WaitNs() const;
+    // Draws the missing tiles around the view drawn last, which is the likeliest to be panned
+    // next, and forgets it once none is left; abandoned work keeps its place. Only after WaitNs
+    // gave 0.
+    void DrawNext(ImageCanvas& tileCanvas, TileWorkers& workers);
+
+private:
+    std::vector<Chart*> views_;  // each at most once, the view drawn last at the end
+    std::int64_t restingSince_ = 0;
+};
+
+void RestingViews::Forget() noexcept { views_.clear(); }
+
+void RestingViews::FrameEnded(Chart& view, std::int64_t nowNs) {
+    std::erase(views_, &view);
+    if (view.dirty || view.renderState->imagesUnavailable) {
+        // The rest is not started again here: a view that fails at every try would otherwise put
+        // off the tiles of the others for ever.
+        return;
+    }
+    views_.push_back(&view);
+    restingSince_ = nowNs;
+}
+
+std::int64_t RestingViews::WaitNs() const {
+    if (views_.empty()) {
+        return RenderThread::kIdleWaitNs;
+    }
+    const std::int64_t rested = GetRenderClock().NowNs() - restingSince_;
+    if (rested >= RenderThread::kRestBeforeTilesAroundNs) {
+        return 0;
+    }
+    return RenderThread::kRestBeforeTilesAroundNs - rested;
+}
+
+void RestingViews::DrawNext(ImageCanvas& tileCanvas, TileWorkers& workers) {
+    Chart* const view = views_.back();
+    if (DrawTilesAround(*view->renderState, tileCanvas, &workers)) {
+        views_.pop_back();
     }
 }
 
@@ -173,13 +235,11 @@
     std::vector<std::uint64_t> tiles;
     RenderTileSet tileSet;
     TileWorkers workers;
-    // The view whose last frame was complete, while tiles around it may be left to draw, and
-    // since when on the render clock; forgotten at a pause, which may detach it.
-    Chart* resting = nullptr;
-    std::int64_t restingSince = 0;
+    RestingViews resting;
     for (;;) {
         if (PauseIfRequested()) {
-            resting = nullptr;
+            // The writer may have detached any of the views.
+            resting.Forget();
         }
         if (g_renderStop) {
             break;
@@ -189,15 +249,15 @@
         if (g_abortFrame) {
             continue;
         }
-        const std::int64_t rested = resting != nullptr ? GetRenderClock().NowNs() - restingSince : 0;
-        if (work == nullptr && resting != nullptr && rested >= kRestBeforeTilesAroundNs) {
-            if (DrawTilesAround(*resting->renderState, tileCanvas, &workers)) {
-                resting = nullptr;
-            }
-            continue;
-        }
         if (work == nullptr) {
-            if (!IdleWait(resting != nullptr ? kRestBeforeTilesAroundNs - rested : kIdleWaitNs)) {
+            const std::int64_t waitNs = resting.WaitNs();
+            if (waitNs == 0) {
+                // One view at a time, so that a pause, a stop or a dirty view comes before the
+                // tiles of the next.
+                resting.DrawNext(tileCanvas, workers);
+                continue;
+            }
+            if (!IdleWait(waitNs)) {
                 break;
             }
             ForgetUnavailableImages();
@@ -205,8 +265,7 @@
         }
         if (RenderFrame(*work->renderState, tiles, tileCanvas, tileSet, &workers)) {
             g_renderCursor = work->next;
-            resting = work->dirty || work->renderState->imagesUnavailable ? nullptr : work;
-            restingSince = GetRenderClock().NowNs();
+            resting.FrameEnded(*work, GetRenderClock().NowNs());
         }
         if (g_renderStop) {
             break;
